The draw tests mostly check one frame in a new window, so they would miss anything recorded for one frame that leaks into the next. Extend them with follow-up frames in the same window. A deferred draw, a tooltip, a hitbox under the pointer and a cursor request should stop having an effect once a later frame no longer asks for them. A tooltip should come back when a drag ends. A focused element that a frame leaves out should be reported as lost once, and get its focus path back when it is drawn again. Keep the existing checks.

A window lives through many frames, and each draw is meant to start from a clean list of records. The window's own description of drawing says that `draw` swaps the finished frame in as the rendered frame and clears the new next frame. A missing clear cannot show in the first frame a test builds, because nothing has been recorded earlier. It can show only from the second frame on.

The drag test is a good example of the gap. It sets a drag with an offset of (3, 4), requests a tooltip whose check would accept, draws once, and finds the dragged view at (-3, -4) with no tooltip. That proves the drag suppresses the tooltip, but it says nothing about what happens when the drag is over. The hit test has the same shape: it finds the 40x40 hitbox under the pointer and stops there.

I want these follow-ups next to the tests of the same subject, not in one long scenario that draws everything and then nothing. If a single scenario failed, I would still have to work out which record survived. With separate checks, the failing test names the subject. It also lets each subject choose the second frame that reveals most about it.

For deferred draws I use three frames. The first defers `first` with priority 1, the second defers `second` with priority 0, and the third defers nothing. I clear the log between them. The second frame must give exactly "prepaint second (5, 7) 10x10" and "paint second (5, 7) 10x10". If the first request survived, its lines would be mixed into that list, and `ElementsAre` would reject them. The third frame must leave the log empty, which also catches the second request being kept.

A tooltip can go away for two reasons: its check declines, or no request is made at all. I go through both in one window and put an accepted request between them. The order is accept, decline, accept, none. Without the second acceptance, the last step would begin with nothing shown, and so it could not tell a cleared tooltip from one that was already gone.

In that sequence the mouse is at (0, 0) and the tooltip is 10x10. The placement rule puts a tooltip one pixel right of and below the mouse when it fits, so an accepted request gives bounds of (1, 1) 10x10. I compare `shown_tooltip` with those bounds as well as comparing the drawn lines. The two could disagree: the window could stop painting the view and still report its old bounds. `shown_tooltip_bounds` is documented as the tooltip the last draw showed, so it should be empty after the second and fourth frames.

For the drag I keep the present checks and reuse the same build step for a second draw after `clear_drag`. Using the same frame matters, because then the end of the drag is the only difference between the two draws. The first draw logs the dragged view at (-3, -4). The second must log "check 1 (1, 1) 10x10", followed by the prepaint and paint lines of `tip`. The check line is useful in itself, since it shows that the request is considered again.

The hit test gets a second frame that holds just the hitbox starting at (50, 50). In the first frame the pointer at (0, 0) is inside the 40x40 hitbox, so there is one id and a hover count of 1. In the second frame the pointer has not moved and nothing lies under it, so I expect no ids and a count of 0. Keeping one hitbox in that frame is deliberate: it shows that the result comes from a real test against the new hitboxes and not from a frame that had none.

Focus needs more care, because the focused handle and the focus path are different things. A focused handle that is not bound to a node in the frame has no path there. `on_focus_lost` is documented to run after a draw in which the focus left every element, before the focus listeners. So leaving the handles out should give "lost" and then "[outer inner] -> []", without any call to `blur`.

I also draw that empty frame a second time and expect no events. This pins down that the loss is reported when it happens and not on each frame without the element. Then I restore the build step and expect "[] -> [outer inner]". Only `blur` is documented as clearing the focus, and `set_focus_handle` keeps it for the next frame when its handle is the focused one, so a redrawn element should get its path back without being focused again.

To switch frames in the focus test I exchange the fixture's `build` for an empty one and move the old one back later. That avoids writing the nested dispatch nodes a second time, where a small difference in nesting would change the expected path. It relies on the window calling whatever `build` holds at the time of the draw, which is how the fixture is probably meant to work.

The cursor has two kinds of request, window-wide and tied to a hitbox, and each could be kept by mistake in its own way. I run the same two frames for both kinds, each in a new fixture. The first frame asks for `IBeam` and must set it. The second frame has the same hitbox under the pointer but makes no request, and the latest style must be `Arrow`. Leaving the hitbox in place means that a leftover hovered request would still have something to match, so it could not pass unnoticed just because its hitbox is gone.

In the cursor test the flag that decides whether a frame asks is a local of the loop body, captured by reference. I avoid a helper that takes the flag as a parameter, because the fixture may store the build step beyond the call, and a reference to a parameter would then dangle. The assertion that the style list is not empty stays in front of the first `back()`, as in the neighbouring test.

All of these expectations follow from the documented drawing order and from positions the tests already use, so I expect them to hold for the program as it is. If one fails, it points to state that really is kept between frames, and the fix belongs in the window and not in a weaker check. I also mention the follow-up frames in the opening comment, so that a reader knows why some tests draw a window more than once.

@@ -5,7 +5,8 @@
  * fixture, with elements whose hooks append lines to a shared log, and then compare that log or
  * the window's state with exact values. Tooltip, input handler and cursor requests are pushed
  * straight into the frame being built, so no widget is needed to raise them. Prompts and drags are
- * set up in the app or window before the draw.
+ * set up in the app or window before the draw. Where a frame could leave something over for the
+ * next, a test draws further frames in the same window and checks that it does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,6 +223,25 @@
   EXPECT_EQ(seen_font_size, px(30));
 }
 
+TEST(DeferredDraws, BelongOnlyToTheFrameTheyWereDeferredIn) {
+  DrawFixture f;
+  f.draw([&](Window& window, App&) {
+    window.defer_draw(element::into_any_element(logged_box("first", 10, 10, f.log)), {px(5), px(7)}, 1);
+  });
+  EXPECT_THAT(*f.log, ElementsAre("prepaint first (5, 7) 10x10", "paint first (5, 7) 10x10"));
+
+  // Any line of "first" in this frame would come from a request kept from the one before.
+  f.log->clear();
+  f.draw([&](Window& window, App&) {
+    window.defer_draw(element::into_any_element(logged_box("second", 10, 10, f.log)), {px(5), px(7)}, 0);
+  });
+  EXPECT_THAT(*f.log, ElementsAre("prepaint second (5, 7) 10x10", "paint second (5, 7) 10x10"));
+
+  f.log->clear();
+  f.draw([](Window&, App&) {});
+  EXPECT_THAT(*f.log, ElementsAre()) << "nothing was deferred in this frame";
+}
+
 TEST(DeferredDrawsDeathTest, DeferringWhileTheDeferredDrawsArePrepaintedStops) {
   DrawFixture f;
   // Runs as a prepaint hook of an element that is itself deferred, so its own request arrives
@@ -307,6 +327,38 @@
   }
 }
 
+TEST(TooltipOverlay, IsTakenDownByAFrameThatDeclinesItOrDoesNotAskForIt) {
+  struct Step {
+    const char* name;
+    // The answer of the request's check, or empty when the frame makes no request.
+    std::optional<bool> visible;
+  };
+  // The tooltip is shown again before the last step, so that both ways of going away start from a
+  // shown tooltip.
+  const Step steps[] = {
+      {"accepted", true},
+      {"declined", false},
+      {"accepted again", true},
+      {"not asked for", std::nullopt},
+  };
+  // One window for all steps, because the subject is what a frame leaves to the next.
+  DrawFixture f;
+  const element::AnyView tip = f.box_view("tip", 10, 10);
+  // One pixel right of and below the mouse at (0, 0).
+  const Bounds<Pixels> placed{{px(1), px(1)}, {px(10), px(10)}};
+  const std::vector<std::string> drawn{"prepaint tip " + at(placed), "paint tip " + at(placed)};
+  for (const Step& step : steps) {
+    f.log->clear();
+    f.draw([&](Window& window, App&) {
+      if (step.visible) window.next_frame().tooltip_requests.push_back(tooltip_request(1, tip, {}, *step.visible));
+    });
+    const bool shown = step.visible.value_or(false);
+    EXPECT_EQ(f.shown_tooltip(), (shown ? std::optional(tooltip::TooltipBounds{{1}, placed}) : std::nullopt))
+        << step.name;
+    EXPECT_EQ(*f.log, (shown ? drawn : std::vector<std::string>{})) << step.name;
+  }
+}
+
 TEST(TooltipOverlay, AnAbsentRequestIsLogged) {
   DrawFixture f;
   // Has to exist before the draw, so that the message is captured when it is logged.
@@ -325,14 +377,22 @@
     // corner to the pointer.
     manager.app().set_drag(app::Drag{std::make_shared<const int>(7), xstd::TypeId::of<int>(), dragged, {px(3), px(4)}, {}});
   });
-  f.draw([&](Window& window, App&) {
-    // The check would accept and would log a line, so its absence below shows that a drag keeps it
-    // from being asked.
+  // Used for both draws, so that the end of the drag is the only thing that differs between them.
+  const WindowFixture::Build frame = [&](Window& window, App&) {
+    // The check would accept and would log a line, so its absence from the first frame shows that
+    // a drag keeps it from being asked.
     window.next_frame().tooltip_requests.push_back(tooltip_request(1, tip, {}, true, f.log));
-  });
+  };
+  f.draw(frame);
   // The test window's pointer is at its origin.
   EXPECT_THAT(*f.log, ElementsAre("prepaint dragged (-3, -4) 30x12", "paint dragged (-3, -4) 30x12"));
   EXPECT_EQ(f.shown_tooltip(), std::nullopt);
+
+  f.update([](AppManager& manager) { manager.app().clear_drag(); });
+  f.log->clear();
+  f.draw(frame);
+  EXPECT_THAT(*f.log, ElementsAre("check 1 (1, 1) 10x10", "prepaint tip (1, 1) 10x10", "paint tip (1, 1) 10x10"))
+      << "the drag has ended";
 }
 
 TEST(PromptOverlay, CoversTheWindowOverEverythingDrawnAndSuppressesTheDragAndTooltips) {
@@ -388,6 +448,13 @@
     // 50), so one id is reported.
     EXPECT_THAT(window.mouse_hit_test().ids, ElementsAre(under));
     EXPECT_EQ(window.mouse_hit_test().hover_hitbox_count, 1u);
+  });
+
+  // The pointer stays where it is, but this frame has its one hitbox elsewhere.
+  f.draw([](Window& window, App&) { window.insert_hitbox(rect(50, 50, 10, 10), HitboxBehavior::Normal); });
+  f.in_window([](Window& window, App&) {
+    EXPECT_THAT(window.mouse_hit_test().ids, ElementsAre());
+    EXPECT_EQ(window.mouse_hit_test().hover_hitbox_count, 0u);
   });
 }
 
@@ -614,6 +681,19 @@
   EXPECT_THAT(f.step([](Window& window) { window.blur(); }), ElementsAre("lost", "[outer] -> []"));
 }
 
+TEST(FocusEvents, AFocusedElementLeftOutOfAFrameHasNoPathUntilItIsDrawnAgain) {
+  FocusEventFixture f;
+  (void)f.step([&](Window& window) { window.focus(f.inner); });
+
+  // The next frames bind neither handle to a node. The focus itself is not touched.
+  auto with_handles = std::exchange(f.build, [](Window&, App&) {});
+  EXPECT_THAT(f.step([](Window&) {}), ElementsAre("lost", "[outer inner] -> []")) << "left out";
+  EXPECT_THAT(f.step([](Window&) {}), ElementsAre()) << "still left out: the loss is reported once";
+
+  f.build = std::move(with_handles);
+  EXPECT_THAT(f.step([](Window&) {}), ElementsAre("[] -> [outer inner]")) << "drawn again, without a new focus call";
+}
+
 TEST(FocusEvents, AnInactiveWindowReportsEmptyPaths) {
   FocusEventFixture f;
   (void)f.step([&](Window& window) { window.focus(f.inner); });
@@ -693,6 +773,28 @@
   }
 }
 
+TEST(Cursor, GoesBackToTheArrowInAFrameThatNoLongerAsksForAStyle) {
+  for (const bool window_wide : {true, false}) {
+    SCOPED_TRACE(window_wide ? "window-wide" : "over a hovered hitbox");
+    DrawFixture f;
+    bool asks = true;
+    const WindowFixture::Build frame = [&](Window& window, App&) {
+      // Under the pointer in both frames, so that a request kept from the first would still match.
+      const hitbox::HitboxId hovered = window.insert_hitbox(rect(0, 0, 40, 40), HitboxBehavior::Normal).id;
+      std::optional<hitbox::HitboxId> id;
+      if (!window_wide) id = hovered;
+      if (asks) window.next_frame().cursor_styles.push_back({id, CursorStyle::IBeam});
+    };
+    f.draw(frame);
+    ASSERT_FALSE(f.platform->cursor_styles().empty());
+    EXPECT_EQ(f.platform->cursor_styles().back(), CursorStyle::IBeam);
+
+    asks = false;
+    f.draw(frame);
+    EXPECT_EQ(f.platform->cursor_styles().back(), CursorStyle::Arrow);
+  }
+}
+
 TEST(Cursor, AnInactiveWindowLeavesTheCursorAlone) {
   DrawFixture f;
   f.native().simulate_active_status_change(false);
